When pppd ends with a status that rules out a local fault, its last lines can still turn the result into one. If the peer refuses the login (status 19) and its message contains "Permission denied", the user is told to join the group dialout, although the port was open and the password was wrong. Phrases about missing PPP support, a busy port or a port the user may not open should not override statuses that show pppd had got past that point. The same phrases must keep working for failed starts, and a hang-up of our own must stay a hang-up.

ExplainPppd reads pppd's last lines before it looks at the bare exit status, because the lines usually say more. Each entry in kMessageRules carries a status, and the loop skips a rule only if that status is neither kAnyStatus nor the one pppd ended with. Four rules use kAnyStatus: "/dev/ppp", "lacks kernel support", "Device or resource busy" and "Permission denied". All four therefore apply to every exit status that reaches the loop, and the only status kept away from it is 5, our own hang-up.

That is too generous, because all four phrases describe a fault on this machine that stops pppd before it can talk to anyone. Many exit statuses say the opposite. If the peer refused the password, the modem hung up or the echo requests went unanswered, then the port had been opened and the kernel's PPP was in use. A phrase found in the lines at that point cannot be the reason for the ending, whatever it says.

The clearest case is status 19. pppd logs the text a peer sends with its refusal, probably as a line beginning with "Remote message:", and the wording of that text is up to the peer. Take status 19 with the line "Remote message: Permission denied". Under the present condition the "Permission denied" rule matches, so the result is error 5 with the advice to add the user to dialout. The user then changes a group that was never the problem, while the wrong password stays in the entry.

With the new check that rule does not apply to status 19. The search runs through the remaining rules without a match and reaches the kExitRows loop, which gives 691, the number the header documents for a refused user name or password. The same holds for a leftover line. Status 16 with "Device or resource busy" somewhere in the lines gives 633 today and will give 619, the documented number for a modem that hung up.

This matters beyond one text. RasDial.cpp takes both the error number and the cause from ExplainPppd with the last lines passed in, so a wrong match spoils both. The number then goes on to be turned into a short reason elsewhere, which means the misleading answer probably appears in more than one place in the interface.

One way out would be to tie each of the four rules to the statuses where it is expected, for example "Permission denied" to 1 and 7. I decide against that. A rule holds only one status, so the rows would have to be repeated, and a status nobody thought of would silently lose the better explanation. Listing the statuses that exclude a local fault is the safer direction: an unknown status such as 127 keeps the benefit of the messages, as it does now.

Another way would be to ignore lines that begin with "Remote message:". That would deal with the peer's text only, and it would rest on the exact form of a log line. It would do nothing for a stale line left from earlier in the run. The exit status is the firmer evidence, so I let it decide which rules may be tried.

So I put the knowledge into RulesOutLocalFault, a switch over the statuses concerned: 0, 5, 10 to 17, 19, 20 and 21. Status 5 stands there for a different reason from the others, since a hang-up may come at any moment, even before the port is open. It is our own action, though, and no message should reinterpret it. Including it lets me drop the separate test around the loop, and the result for 5 does not change, because a rule tied to another concrete status cannot match it either.

Statuses 8, 9 and 18 are deliberately absent from the switch. They report a script or command that failed on this machine, and such a program may well complain about a device or about missing rights. The local phrases are still plausible explanations there, so these statuses keep the treatment they have today. For status 8, chat's own status is looked up before the loop, and I leave that order alone.

The name kAnyStatus would no longer be true, so the constant becomes kLocalFault, with the same value of -1 and the same argument that it cannot collide with a real exit status. RuleApplies then holds the whole decision: a kLocalFault rule applies unless the status rules such a fault out, and a rule with a concrete status still needs exactly that status. The rows keep their order, phrases, errors and causes, so the precedence between two matching rules stays as it is. In particular, a line with both "/dev/ppp" and "Permission denied" still gives 608 on a failed start.

Failed starts need to come out exactly as before. Status 7 with "Failed to open /dev/ttyUSB0: Permission denied" gives 5 now and will give 5 afterwards, because 7 is not in the switch. Status 4 with a line about /dev/ppp goes on giving 608, and a dialog test already calls ExplainPppd with status 4 and pppd's lines. RasErrorForPppd passes no lines, so no rule can match there and its results do not move. No function signature changes either.

A test should pin down both sides. For each status in the switch, a run whose lines contain any of the four phrases should give the same error and cause as a run without lines, with status 19 and "Permission denied" as the named example. Against that, statuses 1 and 7 with "Permission denied" should still give 5, and status 6 with the busy phrase should still give 633. A case for 127 with one of the phrases would also be worthwhile, since it records that an unknown status still listens to the messages.

@@ -1,7 +1,8 @@
 /*
  * Explains how a pppd run ended by searching constant tables from the most specific to the most
  * general: chat's status when the dial script failed, then phrases in pppd's last lines, then the
- * bare exit status. ExplainPppd does this search, RasErrorForPppd repeats it without lines, and
+ * bare exit status. Phrases that name a fault on this machine count only where the exit status
+ * leaves room for one. ExplainPppd does this search, RasErrorForPppd repeats it without lines, and
  * PppdErrorNumbers gathers the possible results from the same tables. RasErrorReason and
  * PppdExitReason are separate lookups that give short texts. Nothing here keeps state between
  * calls.
@@ -15,8 +16,34 @@
 namespace platform {
 namespace {
 
-// An exit status lies in 0 to 255, so -1 cannot collide with a real one.
-constexpr int kAnyStatus = -1;
+// Stands in a message rule for every exit status that leaves room for a fault on this machine (see
+// RulesOutLocalFault). An exit status lies in 0 to 255, so -1 cannot collide with a real one.
+constexpr int kLocalFault = -1;
+
+// Whether an exit status shows by itself that neither the kernel's PPP nor access to the port was
+// the trouble. Apart from 5, pppd gives these only after it has opened the port. Statuses 8, 9 and
+// 18 are not among them: they report programs run on this machine, whose messages may well name a
+// local fault. An unknown status rules nothing out.
+constexpr bool RulesOutLocalFault(int status) {
+    switch (status) {
+        case 0:   // the peer ended the connection
+        case 5:   // our own hang-up is that, whatever pppd said on its way out
+        case 10:  // PPP negotiation failed
+        case 11:  // the peer did not authenticate itself
+        case 12:  // idle too long
+        case 13:  // the connect time limit
+        case 14:  // the peer called back
+        case 15:  // echo requests went unanswered
+        case 16:  // the modem hung up
+        case 17:  // loopback
+        case 19:  // the peer refused the user name or password
+        case 20:  // the traffic limit
+        case 21:  // CNID authentication failed
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr const char* kNoPpp =
     "The kernel has no PPP support: /dev/ppp is missing. Load it with sudo modprobe ppp_async; "
@@ -24,20 +51,26 @@
 
 // What pppd's messages tell, before its exit status: first match wins.
 struct MessageRule {
-    // The exit status the rule is limited to, or kAnyStatus.
+    // The exit status the rule is limited to, or kLocalFault.
     int status;
     const char* says;  // a part of one of its lines
     int error;
     const char* cause;
 };
+
+// Whether the rule may be tried on the lines of a pppd that ended with this exit status.
+constexpr bool RuleApplies(const MessageRule& rule, int status) {
+    if (rule.status == kLocalFault) return !RulesOutLocalFault(status);
+    return rule.status == status;
+}
 
 // Order matters. The /dev/ppp rows come first so that a line naming /dev/ppp together with
 // "Permission denied" is reported as missing PPP support (608) and not as a port the user may not
 // open (5). "No such file or directory" is tied to status 7, because with status 2 the same words
 // can follow "Can't open options file", which has its own row (623).
 constexpr MessageRule kMessageRules[] = {
-    {kAnyStatus, "/dev/ppp", kRasErrorDeviceDoesNotExist, kNoPpp},
-    {kAnyStatus, "lacks kernel support", kRasErrorDeviceDoesNotExist, kNoPpp},
+    {kLocalFault, "/dev/ppp", kRasErrorDeviceDoesNotExist, kNoPpp},
+    {kLocalFault, "lacks kernel support", kRasErrorDeviceDoesNotExist, kNoPpp},
     {2, "Can't open options file", kRasErrorCannotFindPhonebookEntry,
      "pppd's settings for the utility are missing: the peers file under /etc/ppp/peers is not "
      "installed (cmake --install of the build)."},
@@ -45,9 +78,9 @@
      "The modem's port does not exist: the card may have been removed."},
     {2, "privilege", kRasErrorAccessDenied,
      "pppd refused an option this user may not give (it needs root's rights)."},
-    {kAnyStatus, "Device or resource busy", kRasErrorPortNotAvailable,
+    {kLocalFault, "Device or resource busy", kRasErrorPortNotAvailable,
      "The modem's port is in use by another program."},
-    {kAnyStatus, "Permission denied", kRasErrorAccessDenied,
+    {kLocalFault, "Permission denied", kRasErrorAccessDenied,
      "This user may not open the modem's port: add the user to the group dialout (sudo adduser "
      "$USER dialout) and log in again."},
     {7, "No such file or directory", kRasErrorPortNotFound,
@@ -164,14 +197,14 @@
         for (const auto& row : kChatRows)
             if (row.status == o.chatStatus) return {row.error, row.cause};
     }
-    if (o.status != 5) {  // our own hang-up is that, whatever pppd said on its way out
-        // The rules are the outer loop, so the order of the table decides between two matching
-        // lines, not which of them pppd wrote first.
-        for (const auto& rule : kMessageRules) {
-            if (rule.status != kAnyStatus && rule.status != o.status) continue;
-            for (const std::string& line : lines)
-                if (line.find(rule.says) != std::string::npos) return {rule.error, rule.cause};
-        }
+    // The exit status limits which rules are tried: with status 19 the line "Remote message:
+    // Permission denied" is the peer's answer to the password and says nothing about the port.
+    // The rules are the outer loop, so the order of the table decides between two matching
+    // lines, not which of them pppd wrote first.
+    for (const auto& rule : kMessageRules) {
+        if (!RuleApplies(rule, o.status)) continue;
+        for (const std::string& line : lines)
+            if (line.find(rule.says) != std::string::npos) return {rule.error, rule.cause};
     }
     for (const auto& row : kExitRows)
         if (row.status == o.status) return {row.error, row.cause};
